The crash record tests check writing and loading separately. The records that a test loads are empty files it creates itself, so no test shows that a record the program writes is found by the next run. Please cover that path in normal, driver-exclusive and helper mode, including a key with its top bit set and a program recorded twice. Also cover records written under a caller's prefix, and the rule that the folder is read once per process, even after a mode change or an empty first load. If the two sides disagree on a file name, a crashing program is compiled again.

A crash record is useful only if a later run finds it. One run writes a file whose name carries the mode's prefix and the program key, and the next run builds its skip list from those names. The present tests look at the two halves separately. `RecordHoldsTheSourcesUnderTheModesPrefix` writes records and reads the text back, while the loading tests create their files with `plant` and never call `shaders_write_crash_record`.

That leaves a gap between the halves. The names given to `plant` are typed by hand, so they show what the loader accepts, not what the writer produces. If the writer changed its digit count and its own test were updated to match, the loading tests would still pass on their hand-typed names. The program would then compile the same crashing shader on every start.

The central addition is therefore a test that writes with the real function and loads with the real function. It does this for three modes: no flags, `driver_exclusive` set, and `helper_active` set. Each mode gets its own key, and all the records are written before any load. Every load therefore happens with the other two modes' records in the same folder, and the test can check that only the key of its own mode is listed.

The keys are chosen for their shape. `0x1` needs fifteen leading zeros in the name, `0xab` is the ordinary small key, and `0xfedcba9876543210` has its top bit set. The last one matters on the way back: the existing test pins how it is printed, but a parser that went through a signed 64-bit value could still lose it. Loading it in helper mode and asking `shaders_crash_list_has` for it covers that direction.

Each of these records is written twice, the second time with a null second source. The same key under the same prefix gives the same file name, so the folder must hold three names and each load must count one key. I do not assert which of the two texts survives, because the contract says only that the name is read back.

To make two loads possible in one test, I need the equivalent of a restart. The header states that the load happens once per process and that `shaders_crash_list_reset` makes the next load read the folder again. A small fixture helper, `load_as_next_run`, does the reset and then the load. I prefer it to bare reset calls in each test, because the name says what the pair means. Starting a fresh process for each case would be closer to reality, but much heavier for a list that already has a reset made for tests.

The mode needs a helper as well. `TearDown` and `PrefixFollowsTheCompileMode` both assign the two flags one after the other, and the new cases switch modes several times within a test. With `set_mode` both flags are always given, so a test cannot leave one of them over from an earlier step by accident. For the existing uses the resulting values are the same: `TearDown` still sets both to 0, and the two places that set only `driver_exclusive` to 1 run with `helper_active` at 0.

`shaders_write_crash_record_as` deserves a case of its own, since its prefix comes from the caller and not from the mode. With both flags at 0, I write key `0xab` the normal way and key `0xcd` under `crashp_`. The folder must then contain exactly `crash_00000000000000ab.txt` and `crashp_00000000000000cd.txt`. The header describes the function as doing the same under another prefix, so I compare the two file contents with each other instead of repeating the text. A load in helper mode must list `0xcd` and not `0xab`.

The read-once rule is only partly pinned today. After the second load, the 64-key test checks that `0xabc` is absent. However, the list is already full at that point, so a second read of the folder could leave that key out merely because of the limit. I add that the count is still 64 and that the log line occurs once. A repeated load would probably write the line again, so the line count is the stronger sign.

The driver-exclusive test gives a clearer view of the same rule. It plants `crash_00000000000000ab.txt` and `crashx_00000000000000cd.txt` and loads with `driver_exclusive` at 1. Today it ends with `0xcd` listed and `0xab` not listed. In the new version both flags then go to 0 and the load is called again: `0xcd` must still answer 1 and `0xab` must still answer 0. After `load_as_next_run` the answers swap, with 0 for `0xcd` and 1 for `0xab`. A loader that read the folder again on a mode change would fail at the first pair.

An empty result is the other edge of that rule, because an implementation could easily take zero keys to mean that nothing has been loaded yet. The header separates the two states: the count is -1 before the load. Of these two counts, the test without a folder currently checks only the 0 afterwards. It now starts by expecting -1, and after the empty load it writes a record for `0xab` and loads again. The count must stay 0, and only the simulated next run gives 1.

The case where `shader_cache` is a regular file also gains a loading side. At present it only checks that a failed write leaves the file alone. I add the write under a caller's prefix to the same check, and then a load, which must give a count of 0. A folder that cannot be listed should behave like one that is missing, since there are no records to find in either case.

For the checks on file names I add `record_names`, which returns a `std::set` of the names in `shader_cache`. A set makes the comparison independent of directory order, and it also catches a stray extra file, which reading one expected path would miss. It uses the iterator form that throws when the folder is absent. That is acceptable here, because both callers have just written records and a missing folder is then a genuine failure.

One point still has to be checked. Writing records in helper mode may also advance the process-wide `helper_records` counter, which the fixture does not restore. Tests that read that counter probably compare it before and after their own action, but this is worth confirming if they share a test binary. Apart from that, the work stays in the tests: every existing expectation remains, and the new ones rest on the documented contract of the record and list functions, not on how they are implemented.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shaders/compiler_status.h"
@@ -17,8 +18,8 @@
 // from their file names. Each test runs inside its own directory because the code under test uses
 // the relative path shader_cache. The mode flags and the skip list are process-wide, so SetUp
 // empties the list, and TearDown clears both and then leaves the directory before the dir member
-// is destroyed. A test sets the mode first, since it picks the prefix used for writing and
-// loading.
+// is destroyed. A test sets the mode before it writes or loads, since the mode picks the prefix
+// used for both.
 class CrashRecords : public ::testing::Test {
  protected:
   HostTestDir dir;
@@ -30,10 +31,25 @@
     shaders_crash_list_reset();
   }
   void TearDown() override {
-    shaders_compiler_status.helper_active = 0;
-    shaders_compiler_status.driver_exclusive = 0;
+    set_mode(0, 0);
     shaders_crash_list_reset();
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+  }
+  static void set_mode(i32 helper_active, i32 driver_exclusive) {
+    shaders_compiler_status.helper_active = helper_active;
+    shaders_compiler_status.driver_exclusive = driver_exclusive;
+  }
+  // Stands in for a restart: within one process the folder is read only once.
+  static void load_as_next_run() {
+    shaders_crash_list_reset();
+    shaders_crash_list_load();
+  }
+  // Throws, and so fails the test, when there is no folder.
+  static std::set<std::string> record_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("shader_cache"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static void plant(const std::string& name) {
     // An existing directory is not an error here, so a test can plant many files in a row.
@@ -51,8 +67,7 @@
     const char* prefix;
   } cases[] = {{0, 0, "crash_"}, {0, 1, "crashx_"}, {1, 0, "crashp_"}, {1, 1, "crashp_"}};
   for (const Case& c : cases) {
-    shaders_compiler_status.helper_active = c.helper_active;
-    shaders_compiler_status.driver_exclusive = c.driver_exclusive;
+    set_mode(c.helper_active, c.driver_exclusive);
     EXPECT_STREQ(shaders_crash_prefix(), c.prefix) << c.helper_active << c.driver_exclusive;
   }
 }
@@ -62,12 +77,17 @@
   EXPECT_EQ(host_test_read_file("shader_cache/crash_00000000000000ab.txt"),
             "// this program crashed the video driver. delete this file to try it again\n"
             "vertex text\n// ----\nfragment text");
-  shaders_compiler_status.driver_exclusive = 1;
+  set_mode(0, 1);
   // A null second text drops the separator line too. The key has its top bit set, so it must be
   // printed as an unsigned 64-bit value.
   shaders_write_crash_record(0xfedcba9876543210ull, "separable", nullptr);
   EXPECT_EQ(host_test_read_file("shader_cache/crashx_fedcba9876543210.txt"),
             "// this program crashed the video driver. delete this file to try it again\nseparable");
+  // The helper flag wins for the written name as well.
+  set_mode(1, 1);
+  shaders_write_crash_record(0xab, "vertex text", "fragment text");
+  EXPECT_EQ(host_test_read_file("shader_cache/crashp_00000000000000ab.txt"),
+            host_test_read_file("shader_cache/crash_00000000000000ab.txt"));
 }
 
 TEST_F(CrashRecords, RecordIsSkippedWhenTheFolderCannotBeWritten) {
@@ -76,7 +96,24 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   shaders_write_crash_record(0xab, "v", "f");
+  shaders_write_crash_record_as("crashp_", 0xab, "v", "f");
   EXPECT_TRUE(std::filesystem::is_regular_file("shader_cache"));
+  // Loading treats it like a missing folder.
+  shaders_crash_list_load();
+  EXPECT_EQ(shaders_crash_list_count(), 0);
+}
+
+TEST_F(CrashRecords, CallersPrefixReplacesTheModesPrefix) {
+  shaders_write_crash_record(0xab, "v", "f");
+  shaders_write_crash_record_as("crashp_", 0xcd, "v", "f");
+  EXPECT_EQ(record_names(),
+            (std::set<std::string>{"crash_00000000000000ab.txt", "crashp_00000000000000cd.txt"}));
+  EXPECT_EQ(host_test_read_file("shader_cache/crashp_00000000000000cd.txt"),
+            host_test_read_file("shader_cache/crash_00000000000000ab.txt"));
+  set_mode(1, 0);
+  shaders_crash_list_load();
+  EXPECT_EQ(shaders_crash_list_has(0xcd), 1);
+  EXPECT_EQ(shaders_crash_list_has(0xab), 0);
 }
 
 TEST_F(CrashRecords, SkipListKeepsSixtyFourGoodKeysOfTheCurrentPrefix) {
@@ -112,25 +149,63 @@
   plant("crash_0000000000000abc.txt");
   shaders_crash_list_load();
   EXPECT_EQ(shaders_crash_list_has(0xabc), 0);
+  EXPECT_EQ(shaders_crash_list_count(), 64);
+  EXPECT_EQ(occurrences(log.text(), "will be skipped"), 1);
+}
+
+TEST_F(CrashRecords, WrittenRecordIsListedByTheNextRunInItsMode) {
+  struct Mode {
+    i32 helper_active, driver_exclusive;
+    u64 key;
+  } modes[] = {{0, 0, 0x1}, {0, 1, 0xab}, {1, 0, 0xfedcba9876543210ull}};
+  for (const Mode& m : modes) {
+    set_mode(m.helper_active, m.driver_exclusive);
+    // The second record of a program has the same name, so it adds no key.
+    shaders_write_crash_record(m.key, "v", "f");
+    shaders_write_crash_record(m.key, "v", nullptr);
+  }
+  EXPECT_EQ(record_names().size(), 3u);
+  for (const Mode& m : modes) {
+    set_mode(m.helper_active, m.driver_exclusive);
+    load_as_next_run();
+    EXPECT_EQ(shaders_crash_list_count(), 1) << shaders_crash_prefix();
+    for (const Mode& other : modes)
+      EXPECT_EQ(shaders_crash_list_has(other.key), other.key == m.key ? 1 : 0) << shaders_crash_prefix();
+  }
 }
 
 TEST_F(CrashRecords, DriverExclusiveModeReadsOnlyItsOwnRecords) {
   plant("crash_00000000000000ab.txt");
   plant("crashx_00000000000000cd.txt");
-  shaders_compiler_status.driver_exclusive = 1;
+  set_mode(0, 1);
   // The prefix crash_ does not match crashx_ names, because the underscore is part of the
   // comparison.
   shaders_crash_list_load();
   EXPECT_EQ(shaders_crash_list_count(), 1);
   EXPECT_EQ(shaders_crash_list_has(0xcd), 1);
   EXPECT_EQ(shaders_crash_list_has(0xab), 0);
+  // A change of mode does not make the same run read the folder again.
+  set_mode(0, 0);
+  shaders_crash_list_load();
+  EXPECT_EQ(shaders_crash_list_has(0xcd), 1);
+  EXPECT_EQ(shaders_crash_list_has(0xab), 0);
+  load_as_next_run();
+  EXPECT_EQ(shaders_crash_list_has(0xcd), 0);
+  EXPECT_EQ(shaders_crash_list_has(0xab), 1);
 }
 
 TEST_F(CrashRecords, NoFolderMeansAnEmptyListAndNoLine) {
+  EXPECT_EQ(shaders_crash_list_count(), -1);
   LogCapture log;
   shaders_crash_list_load();
   EXPECT_EQ(shaders_crash_list_count(), 0);
   EXPECT_EQ(log.text(), "");
+  // An empty list counts as loaded too.
+  shaders_write_crash_record(0xab, "v", "f");
+  shaders_crash_list_load();
+  EXPECT_EQ(shaders_crash_list_count(), 0);
+  load_as_next_run();
+  EXPECT_EQ(shaders_crash_list_count(), 1);
 }
 
 }  // namespace
